The fault guard tests leave several promises of platform/FaultGuard.h unchecked. An in-page error is checked only by its code, and the saved registers and the record's own exception code are not looked at. Nothing exercises instruction fetches, non-canonical addresses, the signal mask after a caught fault, a translator replaced while another thread runs guards, a translator that returns, or a fault signal sent with kill(). Please cover these cases, with the processor-specific ones limited to x86-64. A regression in any of them would misreport damage or hide a crash. Keep the existing checks.

The header promises more than these tests hold it to. It describes the contents of the exception record, the registers saved beside it, the signal mask after a caught fault, and the faults a guard must refuse. A mistake in any of those would probably surface first as a misleading report about a damaged disk image, so I want each one pinned here.

The first limit is in the test translator. ThrowTestFault copies uCode, the first two information entries, NumberParameters and ExceptionAddress into CTestFault. It drops the record's own ExceptionCode and never touches ContextRecord. If the handler filled the record with one code and passed another as the argument, or left the context empty, the test exception would look the same as it does today.

I extend CTestFault with the record's code and the saved Rip. They have to be copied inside the translator, because the header says the pointers are valid only during that call. Both values go at the end of the struct, so the existing fields keep their positions in the aggregate initialiser.

The comparison belongs in CatchFault, not in one test. It already sees every fault it hands back, so a helper called just before the return covers null reads, divisions and traps without repeating the checks. On x86-64 I expect Rip to equal ExceptionAddress, since both should name the faulting instruction. On other processors the header says the registers are all zero, so there the helper expects zero. The implementation probably fills ExceptionAddress from Rip, and the helper then guards that link.

The second weak spot is the truncated mapping. ReadPastTruncatedMapping maps one page of an empty file with PROT_READ, reads its first byte inside a guard, and leaves the caller to check only for EXCEPTION_IN_PAGE_ERROR. The mapping's address never leaves the function, so the test cannot compare it with the reported one. A setup failure returns -1, which then shows up as a missing fault, although nothing was touched at all.

The header gives in-page errors the same two information entries as access violations: the access kind and the address. To check them, the test has to own the mapping. I therefore turn the function into a small class that maps the page in its constructor and unmaps it in its destructor. The test asserts that the mapping exists before it faults, so a failed open or mmap is reported as exactly that.

Take the byte at offset 100 of that page as an example. Under the present lines the test reads offset 0, and a record with the right code but an address of zero would pass. Under the new lines the read must report access 0 and the page's address plus 100, and a write to the same byte must report access 1 with the same address. The mapping becomes writable for this, because a write to a read-only page would be refused by its protection before the missing file data mattered. I leave NumberParameters alone for in-page errors, as the header does not fix it for them.

Two more record cases depend on the processor, so they sit under a check for x86-64. The header lists 8 as the access kind for an instruction fetch. Calling the address of g_nZero, which lies in a data page, should give an access violation with kind 8, and both the touched address and the faulting instruction should equal the call target. The call goes through a volatile function pointer, so the compiler cannot reason about where it leads.

The other case is the non-canonical address 0x8000000000000000. The processor refuses it without saying which address was used, and the header promises all ones in that case. The new test expects EXCEPTION_ACCESS_VIOLATION and UINTPTR_MAX. I do not check the access kind there, because the header says nothing definite about it when the processor gives no details.

The signal mask matters because RunGuarded calls sigsetjmp without saving it, and the header says the mask in force at the fault is put back. If that step were lost, SIGSEGV could stay blocked after the first caught fault and the next one would kill the process. The test blocks SIGUSR1 inside the callable and then faults. Afterwards SIGUSR1 must still be blocked, which shows that the mask comes from the moment of the fault and not from the entry to the guard. The four fault signals must be as they were before. The same pthread_sigmask call that reads the result also restores the original mask, so nothing leaks into later tests.

The translator is documented as process-wide, in contrast to the per-thread one of structured exceptions. A worker therefore catches one fault under ThrowTestFault, waits while the main thread installs a second translator, and faults again. The second fault must arrive as the other exception type. Doing a guarded fault before the switch matters, because a thread that cached the translator on its first guard would otherwise go unnoticed. SetSeTranslator must also return ThrowTestFault as the previous translator, and the fixture's TearDown puts the earlier one back.

The refusals need death tests. A translator that returns leaves the fault unhandled, and the header says the process then ends with the fault's signal. I check this with a null read for SIGSEGV and a division for SIGFPE, so a fixed abort signal would not pass. Both children call _exit(1) after the guard, which makes a guard that simply carries on visible as the wrong exit status.

A SIGSEGV sent with kill() from inside a guard is not a processor fault and must not become a C++ exception. Without an earlier handler the child must die of SIGSEGV, and if the guard catches the signal the child exits with 2 instead. With an earlier handler in place, that handler must run and exit with 42 after printing its text. The second case needs the same sigaction setup as the existing chain test, so I move those lines into a shared helper that both tests call before they set the translator. The existing chain test keeps its order and its expectations.

I considered adding a second stack overflow on the same thread, but the header does not state clearly that the alternate stack can be used again, so I leave that out. The comments at the top have to follow the wider coverage, including the remark on access kinds, which today names only read and write. Everything else relies on calls the tests already make or on POSIX functions from headers already included, so no new include is needed.

@@ -4,9 +4,10 @@
  * ThrowTestFault, turns each record into a thrown CTestFault. The fixture installs it in SetUp and
  * puts the earlier translator back in TearDown, and CatchFault runs one guarded call and hands
  * back the fault it threw. The cases cover null reads, low writes, division by zero, traps, a
- * truncated mapping, stack overflow, nested guards and concurrent threads. Death tests then check
- * that faults outside a guard, or with no translator, kill the process or go to a handler
- * installed earlier.
+ * truncated mapping, instruction fetches, non-canonical addresses, the signal mask, a replaced
+ * translator, stack overflow, nested guards and concurrent threads. Death tests then check that
+ * faults outside a guard, with no translator or with one that returns, and signals sent by kill(),
+ * end the process or go to a handler installed earlier.
  */
 #include "FaultGuard.h"
 
@@ -37,16 +38,19 @@
     uintptr_t uAddress;
     DWORD dwParameters;
     void* pInstruction;
+    DWORD dwRecordCode; // the code in the record, where dwCode is the translator's argument
+    uint64_t qwRip;     // from the saved registers
 };
 
-// Throwing from the translator is how a fault leaves the guard. For access violations the tests
-// expect the first information entry to hold the access kind (0 read, 1 write) and the second to
-// hold the faulting address.
+// Throwing from the translator is how a fault leaves the guard. For access violations and in-page
+// errors the tests expect the first information entry to hold the access kind (0 read, 1 write,
+// 8 instruction fetch) and the second to hold the faulting address. The record and the registers
+// are valid only during the call, so what the tests need is copied here.
 void ThrowTestFault(unsigned int uCode, EXCEPTION_POINTERS* p)
 {
     const EXCEPTION_RECORD& r = *p->ExceptionRecord;
     throw CTestFault{uCode, r.ExceptionInformation[0], r.ExceptionInformation[1], r.NumberParameters,
-                     r.ExceptionAddress};
+                     r.ExceptionAddress, r.ExceptionCode, p->ContextRecord->Rip};
 }
 
 // Values the optimiser cannot see through, and results it must keep, so that each fault
@@ -76,30 +80,39 @@
     *reinterpret_cast<volatile int*>(g_uLowAddress) = 1;
 }
 
-// Reads a page of a mapping whose file has no bytes behind it: the kernel answers with SIGBUS,
-// the case of a disk image truncated under a mapping.
-int ReadPastTruncatedMapping(const std::string& strPath)
-{
-    // O_TRUNC leaves the file zero bytes long, so the single mapped page has no file data behind
-    // it.
-    const int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return -1;
-    void* p = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    // The mapping keeps the file referenced, so the descriptor can be closed before the page is
-    // touched.
-    close(fd);
-    if (p == MAP_FAILED)
-        return -1;
-    // The destructor also runs while the CTestFault thrown out of RunGuarded unwinds, so the page
-    // is unmapped on the fault path too.
-    struct Unmap {
-        void* p;
-        ~Unmap() { munmap(p, 4096); }
-    } unmap{p};
-    // Setup failures return -1 without faulting, which the test then reports as "did not fault".
-    return rvd::RunGuarded([&] { return static_cast<int>(*static_cast<volatile char*>(p)); });
-}
+// One page mapped from a file that has no bytes behind it: the kernel answers an access with
+// SIGBUS, the case of a disk image truncated under a mapping.
+class CTruncatedMapping {
+public:
+    explicit CTruncatedMapping(const std::string& strPath)
+    {
+        // O_TRUNC leaves the file zero bytes long, so the single mapped page has no file data
+        // behind it.
+        const int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return;
+        // The page is writable, so that a write fails for the missing file data and not for the
+        // protection of the page.
+        m_p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // The mapping keeps the file referenced, so the descriptor can be closed before the page
+        // is touched.
+        close(fd);
+    }
+    ~CTruncatedMapping()
+    {
+        if (IsMapped())
+            munmap(m_p, kSize);
+    }
+    CTruncatedMapping(const CTruncatedMapping&) = delete;
+    CTruncatedMapping& operator=(const CTruncatedMapping&) = delete;
+
+    bool IsMapped() const { return m_p != MAP_FAILED; }
+    volatile char* At(size_t nOffset) const { return static_cast<volatile char*>(m_p) + nOffset; }
+
+private:
+    static constexpr size_t kSize = 4096;
+    void* m_p = MAP_FAILED;
+};
 
 class FaultGuard : public ::testing::Test {
 protected:
@@ -110,12 +123,26 @@
     SE_TRANSLATOR_FUNCTION m_pfnPrevious = nullptr;
 };
 
+// What must hold for every fault, whatever its kind: the translator's argument repeats the
+// record's code, and the saved registers point at the instruction that the record names.
+void ExpectConsistentRecord(const CTestFault& fault)
+{
+    EXPECT_EQ(fault.dwRecordCode, fault.dwCode);
+#if defined(__x86_64__)
+    EXPECT_EQ(fault.qwRip, reinterpret_cast<uintptr_t>(fault.pInstruction));
+#else
+    // The registers are only filled in on x86-64.
+    EXPECT_EQ(fault.qwRip, 0u);
+#endif
+}
+
 template <class F>
 CTestFault CatchFault(F&& fn)
 {
     try {
         rvd::RunGuarded(std::forward<F>(fn));
     } catch (const CTestFault& fault) {
+        ExpectConsistentRecord(fault);
         return fault;
     }
     // Only reached when fn returned normally. The zeroed record also makes the caller's code
@@ -145,13 +172,20 @@
     EXPECT_EQ(CatchFault([] { __builtin_trap(); }).dwCode, EXCEPTION_ILLEGAL_INSTRUCTION);
 
     rvdtest::CTempDir dir;
-    try {
-        // The SIGBUS from the empty mapping must arrive as EXCEPTION_IN_PAGE_ERROR.
-        ReadPastTruncatedMapping(dir.File("empty.img"));
-        ADD_FAILURE() << "reading past the file did not fault";
-    } catch (const CTestFault& fault) {
-        EXPECT_EQ(fault.dwCode, EXCEPTION_IN_PAGE_ERROR);
-    }
+    const CTruncatedMapping mapping(dir.File("empty.img"));
+    ASSERT_TRUE(mapping.IsMapped());
+    // A byte inside the page, so that the exact address is told apart from the page's start.
+    volatile char* const pTouched = mapping.At(100);
+    // The SIGBUS from the empty mapping must arrive as EXCEPTION_IN_PAGE_ERROR.
+    const CTestFault pageRead = CatchFault([&] { return static_cast<int>(*pTouched); });
+    EXPECT_EQ(pageRead.dwCode, EXCEPTION_IN_PAGE_ERROR);
+    EXPECT_EQ(pageRead.uAccess, 0u);
+    EXPECT_EQ(pageRead.uAddress, reinterpret_cast<uintptr_t>(pTouched));
+
+    const CTestFault pageWrite = CatchFault([&] { *pTouched = 1; });
+    EXPECT_EQ(pageWrite.dwCode, EXCEPTION_IN_PAGE_ERROR);
+    EXPECT_EQ(pageWrite.uAccess, 1u);
+    EXPECT_EQ(pageWrite.uAddress, reinterpret_cast<uintptr_t>(pTouched));
 }
 
 TEST_F(FaultGuard, ResultsAndExceptionsPassThrough)
@@ -167,6 +201,40 @@
     // The guard left by the exception no longer catches, but a new one does.
     EXPECT_EQ(CatchFault([] { return ReadNull(); }).dwCode, EXCEPTION_ACCESS_VIOLATION);
 }
+
+#if defined(__x86_64__)
+// The upper bits of this address are not copies of one another, so the processor refuses it
+// without a page fault and does not say which address was used.
+volatile uintptr_t g_uNonCanonicalAddress = 0x8000000000000000;
+
+// Jumps to the address as if a function began there.
+void CallAddress(uintptr_t uAddress)
+{
+    void (*volatile pfnTarget)() = reinterpret_cast<void (*)()>(uAddress);
+    pfnTarget();
+}
+
+TEST_F(FaultGuard, InstructionFetchIsToldApartFromARead)
+{
+    // g_nZero lies in a data page, which can be read but not executed.
+    const uintptr_t uData = reinterpret_cast<uintptr_t>(&g_nZero);
+    const CTestFault fetch = CatchFault([&] { CallAddress(uData); });
+    EXPECT_EQ(fetch.dwCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(fetch.uAccess, 8u);
+    EXPECT_EQ(fetch.uAddress, uData);
+    // The jump itself succeeded, so the faulting instruction is the one at the target.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fetch.pInstruction), uData);
+}
+
+TEST_F(FaultGuard, NonCanonicalAddressIsReportedAsUnknown)
+{
+    const CTestFault fault =
+        CatchFault([] { return *reinterpret_cast<volatile int*>(g_uNonCanonicalAddress); });
+    EXPECT_EQ(fault.dwCode, EXCEPTION_ACCESS_VIOLATION);
+    // All ones stands for "the processor did not say".
+    EXPECT_EQ(fault.uAddress, UINTPTR_MAX);
+}
+#endif
 
 TEST_F(FaultGuard, InnermostGuardCatchesAndOuterStaysArmed)
 {
@@ -187,6 +255,66 @@
         vecSteps.push_back(fault.dwCode == EXCEPTION_ACCESS_VIOLATION ? "outer" : "wrong");
     }
     EXPECT_EQ(vecSteps, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(FaultGuard, SignalMaskAtTheFaultIsPutBack)
+{
+    sigset_t added;
+    sigemptyset(&added);
+    sigaddset(&added, SIGUSR1);
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    // SIGUSR1 is blocked inside the guard only, so finding it blocked afterwards shows that the
+    // mask is the one in force at the fault, not the one at the guard's entry.
+    const CTestFault fault = CatchFault([&] {
+        pthread_sigmask(SIG_BLOCK, &added, nullptr);
+        return ReadNull();
+    });
+    sigset_t after;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+    EXPECT_EQ(fault.dwCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+    // Whatever the handler blocked while it ran must not stay blocked.
+    for (int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        EXPECT_EQ(sigismember(&after, nSignal), sigismember(&before, nSignal)) << "signal " << nSignal;
+}
+
+// Thrown by a second translator, so that a test can tell which of the two was called.
+struct COtherFault {
+    DWORD dwCode;
+};
+
+void ThrowOtherFault(unsigned int uCode, EXCEPTION_POINTERS*)
+{
+    throw COtherFault{uCode};
+}
+
+TEST_F(FaultGuard, ReplacedTranslatorServesThreadsAlreadyRunning)
+{
+    std::atomic<bool> bFirstDone{false};
+    std::atomic<bool> bReplaced{false};
+    DWORD dwCode = 0;
+    std::thread thread([&] {
+        // The thread has already used the first translator when the second one is set.
+        CatchFault([] { return ReadNull(); });
+        bFirstDone.store(true);
+        while (!bReplaced.load())
+            std::this_thread::yield();
+        try {
+            rvd::RunGuarded([] { return DivideByZero(); });
+        } catch (const COtherFault& fault) {
+            dwCode = fault.dwCode;
+        } catch (const CTestFault&) {
+            // The old translator was called: dwCode stays 0 and the check below fails.
+        }
+    });
+    while (!bFirstDone.load())
+        std::this_thread::yield();
+    const SE_TRANSLATOR_FUNCTION pfnReplaced = rvd::SetSeTranslator(&ThrowOtherFault);
+    bReplaced.store(true);
+    thread.join();
+    EXPECT_TRUE(pfnReplaced == &ThrowTestFault);
+    EXPECT_EQ(dwCode, EXCEPTION_INT_DIVIDE_BY_ZERO);
 }
 
 int Recurse(int nDepth)
@@ -310,6 +438,47 @@
         ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+void ReturnWithoutThrowing(unsigned int, EXCEPTION_POINTERS*)
+{
+}
+
+TEST_F(FaultGuardDeathTest, TranslatorThatReturnsEndsTheProcessWithTheFaultsSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // _exit(1) marks a guard that carried on after the unhandled fault.
+    EXPECT_EXIT(
+        {
+            rvd::SetSeTranslator(&ReturnWithoutThrowing);
+            rvd::RunGuarded([] { return ReadNull(); });
+            _exit(1);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(
+        {
+            rvd::SetSeTranslator(&ReturnWithoutThrowing);
+            rvd::RunGuarded([] { return DivideByZero(); });
+            _exit(1);
+        },
+        ::testing::KilledBySignal(SIGFPE), "");
+}
+
+TEST_F(FaultGuardDeathTest, SignalSentByKillIsNotCaught)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The signal has the number of a fault but does not come from the processor, so the guard
+    // must leave it to the default action. _exit(2) marks a guard that caught it.
+    EXPECT_EXIT(
+        {
+            try {
+                rvd::RunGuarded([] { kill(getpid(), SIGSEGV); });
+            } catch (const CTestFault&) {
+                _exit(2);
+            }
+            _exit(1);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+}
+
 void PreviousHandler(int, siginfo_t*, void*)
 {
     static const char kText[] = "previous handler ran\n";
@@ -320,6 +489,15 @@
     _exit(42);
 }
 
+void InstallPreviousHandler()
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof(sa));
+    sa.sa_sigaction = PreviousHandler;
+    sa.sa_flags = SA_SIGINFO;
+    sigaction(SIGSEGV, &sa, nullptr);
+}
+
 TEST(FaultGuardChainDeathTest, FaultsOutsideGuardsGoToTheHandlerInstalledBefore)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -329,11 +507,7 @@
     EXPECT_EXIT(
         {
             // The child is a fresh process: this handler is in place before ours.
-            struct sigaction sa;
-            std::memset(&sa, 0, sizeof(sa));
-            sa.sa_sigaction = PreviousHandler;
-            sa.sa_flags = SA_SIGINFO;
-            sigaction(SIGSEGV, &sa, nullptr);
+            InstallPreviousHandler();
             rvd::SetSeTranslator(&ThrowTestFault);
             bool bCaught = false;
             try {
@@ -348,4 +522,22 @@
         ::testing::ExitedWithCode(42), "previous handler ran");
 }
 
+TEST(FaultGuardChainDeathTest, SignalSentByKillGoesToTheHandlerInstalledBefore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Even inside a guard, a signal sent by kill() belongs to the earlier handler.
+    EXPECT_EXIT(
+        {
+            InstallPreviousHandler();
+            rvd::SetSeTranslator(&ThrowTestFault);
+            try {
+                rvd::RunGuarded([] { kill(getpid(), SIGSEGV); });
+            } catch (const CTestFault&) {
+                _exit(2);
+            }
+            _exit(1);
+        },
+        ::testing::ExitedWithCode(42), "previous handler ran");
+}
+
 } // namespace
